The condensation gain of the two Siegert formula types is checked only indirectly, through efficiency texts rounded to one decimal. The rule that it applies up to 15 % O2 and vanishes above is not pinned, so a shifted or dropped limit could pass unnoticed. Please check the gain itself for natural gas and town gas at several temperatures and O2 levels, including both sides of 15 %. Also check that it reaches the efficiency cells of both formula types in full, and that a flue gas colder than the air is limited to 100 % plus exactly that gain. The existing expectations must stay.

The condensation gain decides whether a Siegert efficiency goes above 100 %, so it is the part of the result a user is most likely to question. The header states its rule plainly: `CondensationGain` is Parfgj x H x F, and it is 0 unless positive with O2 up to 15 %. That gives three things to pin down: the size of the gain, the temperature at which it disappears, and the O2 limit.

The present expectations reach the gain through `expectFive`, which compares texts with one decimal. In the type 1 table, the 45 °C case at 3 % O2 expects "103.5" for code 152, and its comment derives G = 4.6353. An error of a few hundredths in G can therefore hide in the rounding. The derivation is in the comment, but no expectation compares the gain with that number.

The O2 limit is the larger gap. The condensing cases beside the places I extend lie at 3 % O2 for type 1 and 5 % O2 for type 0, both far below the limit. If the limit moved to 12 %, or disappeared, those cases would give the same texts. A limit needs one case on it and one just above it, at a temperature where the gain is clearly present.

For type 1 I take 45 °C with an ambient temperature of 20 °C. At 15.0 % O2, qA is (0.66 / 5.95 + 0.009) x 25 = 2.99811, so E is 97.0019. The factor 21 / (21 - O2) becomes 3.5, which raises G to 13.9058, and the efficiency with the gain is 110.908. The cells show "97.0", "110.9", "0.0", "3.0" and "2.7".

At 15.1 % O2 the loss hardly changes: qA is 3.04551 and E is 96.9545, which still shows as "97.0". The gain is now 0, so code 152 shows "97.0" as well. If the limit were missing, G would be about 14.14 and the cell would show "111.1". If the limit excluded 15 % itself, the other case would show "97.0" instead of "110.9". The present 3 % case notices neither mistake.

Type 0 needs more care, because the gain is already inside E there: X = 11 + qA - G and E = 100 - X. At 15 % O2 and 45 °C, the town gas gain is 17.3098. With a plausible CO2 of 3 %, E would rise above 100, and the case would then also depend on how the upper limit treats code 132. I want this case to be about the O2 limit alone.

A CO2 of 1 % avoids that. qA is then 0.361 x 25 = 9.025, X is 2.71522, E is 97.2848 and EG is 108.285. Code 133 is the one cell that meets a limit: 100 - EG is negative and shows as "0.0", exactly as the existing 45 °C case already expects. At 15.1 % O2 the gain is gone, so X is 20.025 and the cells show "91.0", "91.0", "80.0", "9.0" and "20.0".

The direct expectations need both fuels. The town gas coefficients are set up inside `SiegertOnCarbonDioxide`, so I move them into a helper beside `measure`, in the same form as `naturalGas()` from the fixture. Copying the eight assignments into each new test would also work, but then the copies could drift apart. The values stay as they are, so the existing type 0 cases compute with the same fuel.

For the numbers I rely on the derivations already in the comments. They give H at 20 °C and 45 °C, and a second factor that falls by 0.0019867 per degree. Natural gas at 20 °C therefore gives 0.238 x 16.4464 x 2.043966 = 8.0006 at 0 % O2, 9.3340 at 3 % and 28.0020 at 15 %. A tolerance of 0.001 covers the four decimals to which H is written, and it is far stricter than the one-decimal texts.

I do not write a second implementation of the formula in the test. H depends on the temperature in a way the comments give only as values, and a copied formula would repeat any mistake made in the original. So I use the temperatures whose values are worked out, 15, 20 and 45 °C, and vary the O2 and the fuel. Doubling Parfgj must double the gain, which checks the coefficient separately.

The zeros deserve exact comparison, because the header promises 0 and not merely something small. They come from two causes: O2 above 15 %, and a flue gas too warm to condense, where H is no longer positive. I take 15.1 % and 18 % for the first cause, and 60, 150 and 400 °C for the second. A Parfgj of 0 and a Parh of 0 must also give 0, and the latter would be negative without the rule.

Correct gain values alone do not show that the efficiencies use them. For type 1 the link is direct: `eff152` minus `eff131` must equal the gain. This holds at 15 °C too, where the flue gas is colder than the air, because E stops at 100 and the other stops at 100 plus the gain. For type 0 both cells contain the gain, so their difference says nothing. There I compare the fuel with the same fuel having a Parfgj of 0, and expect the gain in codes 131, 152 and 132 and, with the opposite sign, in the loss 134.

The case of a flue gas colder than the air already expects "100.0" and "109.9", and its comment says why the second is not 110.1. I add the unrounded form: `eff131` is 100 and `eff152` is 100 plus `CondensationGain(15.0, 3.0f, gas)`. This ties the limit to the function itself, so a cap written with some other allowance would fail even if it rounded to the same text.

Nothing in the computation has to change, since these expectations follow from the documented rule and the worked formulas. The one reading I depend on is that "up to 15 %" includes 15 % itself, which is the plain meaning of the header. If one of the boundary cases fails later, it shows which side of the limit has moved, and the direct gain values tell whether the fault lies in the gain or in the way the efficiencies use it.

@@ -36,6 +36,21 @@
 QString text(const CalcValue &v, quint8 decimals)
 {
     return FormatMeasValue(v.value, v.code, decimals);
+}
+
+// Town gas (Siegert on CO2, formula type 0).
+FuelSpec townGas()
+{
+    FuelSpec s;
+    s.type = 0;
+    s.park1 = 0.35f;
+    s.park2 = 0.011f;
+    s.parkl = 0.91f;
+    s.co2max = 11.4f;
+    s.parfgj = 0.222f;
+    s.parkgross = 11.0f;
+    s.parh = 21.8f;
+    return s;
 }
 
 // The five efficiency cells 131, 152, 132, 133, 134 as shown.
@@ -153,6 +168,11 @@
         // G = 0.238 x 8.3707 x 2.32668 = 4.6353; qA = 0.0457688 x 25 = 1.14422;
         // EG = 98.8558 + 4.6353 = 103.491 (the gain lifts it above 100).
         {3.0f, 45, 20, {"98.9", "103.5", "0.0", "1.1", "1.0"}},
+        // The gain reaches up to 15 % O2: qA = (0.66 / 5.95 + 0.009) x 25 = 2.99811,
+        // G = 13.9058, EG = 97.0019 + 13.9058 = 110.908.
+        {15.0f, 45, 20, {"97.0", "110.9", "0.0", "3.0", "2.7"}},
+        // Above 15 % there is none: qA = (0.66 / 5.85 + 0.009) x 25 = 3.04551
+        {15.1f, 45, 20, {"97.0", "97.0", "0.0", "3.0", "2.7"}},
     };
     for (const Case &c : cases)
         expectFive(ComputeEfficiencies(measure(c.o2, c.tgas, c.tamb, 9.0f), f), c.want, "type 1");
@@ -167,16 +187,7 @@
     // Formula type 0, town gas: Park1 0.35, Park2 0.011, Parkgross 11 (latent share),
     // Parfgj 0.222, Parh 21.8. qA = (0.011 x CO2 + 0.35) x dT / CO2,
     // X = 11 + qA - G, E = 100 - X, EG = 11 + E; 131 = 152 EG, 132 E, 133 100 - EG, 134 100 - E.
-    FuelSpec town;
-    town.type = 0;
-    town.park1 = 0.35f;
-    town.park2 = 0.011f;
-    town.parkl = 0.91f;
-    town.co2max = 11.4f;
-    town.parfgj = 0.222f;
-    town.parkgross = 11.0f;
-    town.parh = 21.8f;
-    const FuelCoefficients f = fuelOf(town);
+    const FuelCoefficients f = fuelOf(townGas());
     struct Case {
         float o2, co2, tgas;
         Five want;
@@ -190,6 +201,11 @@
         // X = 5.87755; E = 94.1225; EG = 105.1225: the net loss 100 - EG is below 0,
         // shown as 0.0; the gross loss is 100 - E = 5.9.
         {5.0f, 8.0f, 45, {"105.1", "105.1", "94.1", "0.0", "5.9"}},
+        // The gain at 15 % O2 (a CO2 of 1 % keeps E below 100): qA = 0.361 x 25 = 9.025,
+        // G = 17.3098; X = 2.71522; E = 97.2848; EG = 108.285
+        {15.0f, 1.0f, 45, {"108.3", "108.3", "97.3", "0.0", "2.7"}},
+        // No gain above 15 %: X = 20.025; E = 79.975; EG = 90.975
+        {15.1f, 1.0f, 45, {"91.0", "91.0", "80.0", "9.0", "20.0"}},
     };
     for (const Case &c : cases)
         expectFive(ComputeEfficiencies(measure(c.o2, c.tgas, 20.0f, c.co2), f), c.want, "type 0");
@@ -200,6 +216,70 @@
     CombustionInputs co2Bad = measure(5.0f, 150, 20, 8.0f);
     co2Bad.co2Code = 5;
     EXPECT_EQ(ComputeEfficiencies(co2Bad, f).code, 1);
+}
+
+TEST_F(Combustion, CondensationGainByTemperatureAndOxygen)
+{
+    // G = Parfgj x H x 21 / (21 - O2) x (2.0837 - 0.0019867 t), with
+    // H = Parh - 2.5536 at 20 °C and Parh - 10.6293 at 45 °C.
+    const FuelCoefficients gas = fuelOf(naturalGas());
+    const FuelCoefficients town = fuelOf(townGas());
+    struct Case {
+        const FuelCoefficients &fuel;
+        double t;
+        float o2;
+        double gain;
+    };
+    const Case cases[] = {
+        {gas, 15, 3.0f, 9.8515},   {gas, 20, 0.0f, 8.0006},   {gas, 20, 3.0f, 9.3340},
+        {gas, 20, 15.0f, 28.0020}, {gas, 45, 3.0f, 4.6353},   {gas, 45, 10.0f, 7.5850},
+        {gas, 45, 15.0f, 13.9058}, {town, 20, 5.0f, 11.4624}, {town, 45, 5.0f, 6.4912},
+        {town, 45, 15.0f, 17.3098},
+        // O2 above 15 %
+        {gas, 20, 15.1f, 0}, {gas, 45, 18.0f, 0}, {town, 45, 15.1f, 0},
+        // too warm to condense
+        {gas, 60, 10.0f, 0}, {gas, 150, 3.0f, 0}, {gas, 400, 3.0f, 0}, {town, 60, 3.0f, 0},
+    };
+    for (const Case &c : cases) {
+        const double gain = CondensationGain(c.t, c.o2, c.fuel);
+        EXPECT_NEAR(gain, c.gain, c.gain > 0 ? 1e-3 : 0.0) << c.t << " °C, O2 " << c.o2;
+    }
+
+    // Proportional to Parfgj; never negative when Parh is too small.
+    FuelSpec s = naturalGas();
+    s.parfgj *= 2;
+    EXPECT_NEAR(CondensationGain(20, 3.0f, fuelOf(s)), 18.6680, 1e-3);
+    s.parfgj = 0.0f;
+    EXPECT_EQ(CondensationGain(20, 3.0f, fuelOf(s)), 0.0);
+    s = naturalGas();
+    s.parh = 0.0f;
+    EXPECT_EQ(CondensationGain(20, 3.0f, fuelOf(s)), 0.0);
+}
+
+TEST_F(Combustion, SiegertEfficienciesTakeTheWholeGain)
+{
+    const FuelCoefficients gas = fuelOf(naturalGas());
+    const FuelCoefficients town = fuelOf(townGas());
+    FuelSpec noGain = townGas();
+    noGain.parfgj = 0.0f;
+    for (float o2 : {0.0f, 3.0f, 10.0f, 15.0f, 15.1f, 18.0f}) {
+        // Type 1: code 152 is code 131 plus the gain.
+        for (float t : {15.0f, 20.0f, 45.0f, 60.0f}) {
+            const Efficiencies e = ComputeEfficiencies(measure(o2, t, 20, 9.0f), gas);
+            EXPECT_EQ(e.code, 0);
+            EXPECT_NEAR(e.eff152 - e.eff131, CondensationGain(t, o2, gas), 1e-3)
+                << t << " °C, O2 " << o2;
+        }
+        // Type 0: the gain is in every efficiency and lowers the loss 134.
+        const CombustionInputs in = measure(o2, 45, 20, 1.0f);
+        const Efficiencies with = ComputeEfficiencies(in, town);
+        const Efficiencies without = ComputeEfficiencies(in, fuelOf(noGain));
+        const double gain = CondensationGain(45, o2, town);
+        EXPECT_NEAR(with.eff131 - without.eff131, gain, 1e-3) << o2;
+        EXPECT_NEAR(with.eff152 - without.eff152, gain, 1e-3) << o2;
+        EXPECT_NEAR(with.eff132 - without.eff132, gain, 1e-3) << o2;
+        EXPECT_NEAR(without.loss134 - with.loss134, gain, 1e-3) << o2;
+    }
 }
 
 TEST_F(Combustion, CondensingWithTheDewPoint)
@@ -355,6 +435,9 @@
     // the condensing efficiency reach 100 + G = 109.9 (not 110.1).
     expectFive(ComputeEfficiencies(measure(3.0f, 15, 20, 9.0f), gas),
                {"100.0", "109.9", "0.0", "0.0", "0.0"}, "colder than the air");
+    const Efficiencies cold = ComputeEfficiencies(measure(3.0f, 15, 20, 9.0f), gas);
+    EXPECT_NEAR(cold.eff131, 100.0, 1e-3);
+    EXPECT_NEAR(cold.eff152, 100.0 + CondensationGain(15.0, 3.0f, gas), 1e-3);
 }
 
 TEST_F(Combustion, TemperatureDifferenceOfTheShownTemperatures)
